The transport tests check the free functions that judge IDENTIFY words, but they do not exercise `ataIdentifyView`, which applies the same validity rules and derives capacities and sector sizes. A wrong word order or a shifted limit in the view would go unnoticed here. Please cover its validity answers, its multi-word numbers, the choice between the 28-bit and 48-bit sector counts, the logical and physical sector sizes with their alignment, and the capacity of a drive addressed by CHS alone. This matters because a misread word gives a drive the wrong size.

The `Validity` case runs six word values through three free functions: the plain check, the check for bits 14 and 15, and the Serial ATA check. The view in the same header offers `valid`, `valid_With_Signature` and `valid_SATA`, which take a word index and read the word from the buffer. Nothing in that loop builds a view, so the two readings could drift apart without a failure in this test.

The view is declared as the one reading of IDENTIFY data for the rest of the program, so that two callers cannot read the same word differently. That makes its results worth pinning down with literal numbers, and not only by comparison with another function.

For validity, the cheapest sound check reuses the existing table. Each value goes into word 76 of a zeroed buffer, and the view must give the same three answers. For 4021h the present lines expect true, true and false from the free functions. The new lines expect the same three from the view, and also that `word(76)` reads back 4021h. A swapped byte order would turn that into 2140h and fail at once.

Counts span two or four words with the least significant word first. Writing each of them with separate `put_Word` calls would hide the number being tested, so I want a small helper beside `put_Word` that spreads one value over consecutive words. It calls `put_Word` for each word, so it stores the bytes in the same order on any host.

The first new test uses numbers whose words all differ. 01234567h at word 60 must give 4567h from `word(60)` and the whole number from `lba28_Sectors`. If the view joined the words the other way round, the result would be 45670123h. The world wide name runs in the opposite direction, with word 108 most significant, so it belongs in the same test, where the contrast is plain.

A view may also cover fewer than 512 bytes, and a word past its end reads as 0. I use 120 bytes, which hold words 0 to 59. Word 59 must still be read, and word 60 must be 0 although the array behind it holds 4567h there. That catches an off-by-one limit in both directions. It also names `std::span` directly, so the test should include `<span>` itself.

The choice of sector count is where a mistake costs most. The declaration says that words 60-61 stand up to and including 0FFFFFFEh, and that a larger value points to words 100-103. With 0FFFFFFEh beside a 48-bit count of 1D1C0BEB0h the answer must be 0FFFFFFEh. With 0FFFFFFFh it must be 1D1C0BEB0h. Those two neighbouring rows fix the comparison exactly.

The remaining rows deal with absent values. Zero in words 60-61 leads to the 48-bit count only when word 83 bit 10 is set, so the same words appear once with 4400h and once with 4000h. A ceiling beside 48-bit words that are all zero or all ones gives no count, hence 0. I set word 49 bit 9 in each row so that the drive counts as addressed by LBA even where words 60-61 are zero. The last LBA in `geometry()` can then be checked too: one less than the count, or unknown when there is none.

I leave out the extended count as a source of the capacity. The declaration says that word 69 selects it but does not say which bit does so, and a test should not rest on a guess. The plain reading of words 230-233 is still covered, because that depends on nothing else.

For sector sizes I use a table over word 106, words 117-118 and word 209. 6003h means eight logical sectors of 512 bytes in each physical sector, so 4096 bytes. 5000h with 2048 in words 117-118 means 4096-byte logical sectors, because that number counts 16-bit words. 128 words are only 256 bytes, below the accepted range, so no size may be reported. The upper limit gets a pair of rows as well: 800000h words are exactly 16 MiB and valid, and one word more is not.

Alignment needs its own flag in the table, because 0 can be a real answer or a placeholder. With 6003h, word 209 at 4000h is a known alignment of 0, while 0000h leaves it unknown with the same value 0. A drive without a usable word 106 stays outside the table. There I check the 512-byte sizes and that the geometry is marked as implied.

The CHS test already prepares both geometries in a device record, so the view's CHS capacity fits there better than in a second setup. `identify_View` returns a view over the record's own bytes, which means one view can follow each `put_Word`. It should give 0 sectors for the empty record, 16514064 for the default geometry and 500000 for the current one.

Two details deserve a check at that point. If the current geometry names no sectors per track, the view falls back to the default geometry, so clearing word 56 must bring 16514064 back. A drive addressed by CHS alone also reports the count itself as its last LBA, whereas an LBA drive reports the count less one. Putting 1000 into word 60 switches the same record to LBA addressing, and the last LBA must become 999.

These checks only add expectations, and the existing ones keep their inputs. Clearing word 56 and setting word 60 come after the last conversion in that test, so they cannot affect it. I put the new cases in the existing `AtaIdentifyWords` suite, since they are about the same words, and the comment at the top of the file should mention the view.

@@ -1,9 +1,11 @@
-// IDENTIFY words and strings, block checksums, CHS conversion and the ATA
-// command and register printers.
+// IDENTIFY words, the values the IDENTIFY view derives from them, IDENTIFY
+// strings, block checksums, CHS conversion and the ATA command and register
+// printers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     identify[2 * word + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Spreads one number over up to four consecutive words, the least significant word first, as
+// IDENTIFY stores its sector counts.
+void put_Words(uint8_t* identify, size_t firstWord, size_t count, uint64_t value)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        put_Word(identify, firstWord + i, static_cast<uint16_t>(value >> (16 * i)));
+    }
+}
+
 // An ATA string as IDENTIFY stores it: two characters per word, first in the high byte.
 void put_String(uint8_t* identify, size_t firstWord, const std::string& text, size_t characters)
 {
@@ -58,6 +70,14 @@
         EXPECT_EQ(is_ATA_Identify_Word_Valid(c.word), c.valid) << c.word;
         EXPECT_EQ(is_ATA_Identify_Word_Valid_With_Bits_14_And_15(c.word), c.signature) << c.word;
         EXPECT_EQ(is_ATA_Identify_Word_Valid_SATA(c.word), c.sata) << c.word;
+        // The view applies the same three rules to a word it reads from the buffer itself.
+        uint8_t identify[512] = {};
+        put_Word(identify, 76, c.word);
+        const ataIdentifyView view(identify);
+        EXPECT_EQ(view.word(76), c.word);
+        EXPECT_EQ(view.valid(76), c.valid) << c.word;
+        EXPECT_EQ(view.valid_With_Signature(76), c.signature) << c.word;
+        EXPECT_EQ(view.valid_SATA(76), c.sata) << c.word;
     }
 }
 
@@ -109,6 +129,121 @@
     // becomes '!' and a blank.
     EXPECT_TRUE(copy_ATA_Identify_String(edges, 4, small, sizeof(small)));
     EXPECT_EQ(std::string(small, 4), " ~! ");
+}
+
+TEST(AtaIdentifyWords, ViewReadsNumbersBitsAndNames)
+{
+    uint8_t identify[512] = {};
+    const ataIdentifyView view(identify);
+    // All the words of a number differ, so a wrong word order changes the result.
+    put_Word(identify, 59, 0x0110);
+    put_Words(identify, 60, 2, 0x01234567);
+    put_Words(identify, 100, 4, 0x0001000200030004);
+    put_Words(identify, 230, 4, 0x1000200030004000);
+    EXPECT_EQ(view.word(60), 0x4567);
+    EXPECT_EQ(view.lba28_Sectors(), 0x01234567u);
+    EXPECT_EQ(view.lba48_Sectors(), 0x0001000200030004u);
+    EXPECT_EQ(view.extended_Sectors(), 0x1000200030004000u);
+    // The low digit of 4567h is 0111b.
+    EXPECT_TRUE(view.bit(60, 0));
+    EXPECT_FALSE(view.bit(60, 3));
+
+    // 120 bytes hold words 0 to 59. A word past the end reads as 0.
+    const ataIdentifyView shortView(std::span<const uint8_t>(identify, 120));
+    EXPECT_EQ(shortView.word(59), 0x0110);
+    EXPECT_EQ(shortView.word(60), 0);
+    EXPECT_EQ(view.word(256), 0);
+
+    // Either word may set a feature bit, but only with its signature.
+    put_Word(identify, 84, 0x4020);
+    put_Word(identify, 87, 0x4100);
+    EXPECT_TRUE(view.feature_Word_84_Or_87_Bit(5));
+    EXPECT_TRUE(view.feature_Word_84_Or_87_Bit(8));
+    EXPECT_FALSE(view.feature_Word_84_Or_87_Bit(6));
+    put_Word(identify, 84, 0x0020);
+    EXPECT_FALSE(view.feature_Word_84_Or_87_Bit(5));
+
+    // Unlike the counts, the world wide name has its most significant word first.
+    put_Word(identify, 108, 0x5001);
+    put_Word(identify, 109, 0x2345);
+    put_Word(identify, 110, 0x6789);
+    put_Word(identify, 111, 0xABCD);
+    EXPECT_EQ(view.world_Wide_Name(), 0x500123456789ABCDu);
+}
+
+TEST(AtaIdentifyWords, ViewPicksTheSectorCount)
+{
+    struct Case
+    {
+        uint32_t lba28;
+        uint64_t lba48;
+        uint16_t word83;  // bit 10: 48-bit addressing
+        uint64_t sectors;
+    };
+    const uint64_t large = 0x1D1C0BEB0;
+    // 0FFFFFFEh is still a count, and one more sends the reader to the 48-bit words. There, zero
+    // and all ones are no count.
+    const Case cases[] = {{500000, 0, 0x4000, 500000},       {0x0FFFFFFE, large, 0x4400, 0x0FFFFFFE},
+                          {0x0FFFFFFF, large, 0x4400, large}, {0, large, 0x4400, large},
+                          {0, large, 0x4000, 0},              {0x0FFFFFFF, 0, 0x4400, 0},
+                          {0x0FFFFFFF, UINT64_MAX, 0x4400, 0}};
+    for (const Case& k : cases)
+    {
+        uint8_t identify[512] = {};
+        put_Word(identify, 49, 0x0200);  // addressed by LBA
+        put_Words(identify, 60, 2, k.lba28);
+        put_Word(identify, 83, k.word83);
+        put_Words(identify, 100, 4, k.lba48);
+        const ataIdentifyView view(identify);
+        EXPECT_EQ(view.lba_Capacity_Sectors(), k.sectors) << std::hex << k.lba28 << ' ' << k.lba48;
+        const tGeometryAnswer geometry = view.geometry();
+        EXPECT_EQ(geometry.lastLBAKnown, k.sectors != 0) << std::hex << k.lba28 << ' ' << k.lba48;
+        if (k.sectors != 0)
+        {
+            EXPECT_EQ(geometry.lastLBA, k.sectors - 1);
+        }
+    }
+}
+
+TEST(AtaIdentifyWords, ViewReadsTheSectorGeometry)
+{
+    uint8_t identify[512] = {};
+    const ataIdentifyView view(identify);
+    // Without word 106 the sizes are the ones the standard implies.
+    EXPECT_EQ(view.logical_Sector_Size(), 512u);
+    EXPECT_EQ(view.physical_Sector_Size(), 512u);
+    EXPECT_TRUE(view.sector_Geometry().geometryImplied);
+    struct Case
+    {
+        uint16_t word106;
+        uint32_t logicalWords;  // words 117-118, in 16-bit words
+        uint16_t word209;
+        uint32_t logical, physical;
+        bool physicalKnown, alignmentKnown;
+        uint16_t alignment;
+    };
+    // 128 words are 256 bytes, too short for a sector. 800000h words are 16 MiB, the longest one
+    // accepted. Without bit 12 of word 106 the length in words 117-118 does not count.
+    const Case cases[] = {{0x6003, 0, 0x4000, 512, 4096, true, true, 0},
+                          {0x6003, 0, 0x4001, 512, 4096, true, true, 1},
+                          {0x6003, 0, 0x0000, 512, 4096, true, false, 0},
+                          {0x4000, 2048, 0x0000, 512, 512, true, true, 0},
+                          {0x5000, 2048, 0x0000, 4096, 4096, true, true, 0},
+                          {0x5000, 128, 0x0000, 0, 0, false, false, 0},
+                          {0x5000, 0x800000, 0x0000, 16777216, 16777216, true, true, 0},
+                          {0x5000, 0x800001, 0x0000, 0, 0, false, false, 0}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << k.word106 << ' ' << k.logicalWords << ' ' << k.word209);
+        put_Word(identify, 106, k.word106);
+        put_Words(identify, 117, 2, k.logicalWords);
+        put_Word(identify, 209, k.word209);
+        EXPECT_EQ(view.logical_Sector_Size(), k.logical);
+        EXPECT_EQ(view.physical_Sector_Size(), k.physical);
+        EXPECT_EQ(view.physical_Sector_Size_Known(), k.physicalKnown);
+        EXPECT_EQ(view.sector_Alignment_Known(), k.alignmentKnown);
+        EXPECT_EQ(view.sector_Alignment(), k.alignment);
+    }
 }
 
 TEST(AtaChecksum, BlocksSumToZero)
@@ -162,6 +297,11 @@
     EXPECT_EQ(convert_LBA_To_CHS(device.get(), 0, &cylinder, &head, &sector), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(convert_CHS_To_LBA(device.get(), 0, 0, 1, &lba), STATUS_NOT_SUPPORTED);
     EXPECT_FALSE(is_ATA_CHS_Geometry_Reported(device.get()));
+    // The view looks at the record's own bytes, so it follows every word set below.
+    const ataIdentifyView view = identify_View(device.get());
+    EXPECT_FALSE(view.lba_Addressed());
+    EXPECT_EQ(view.chs_Capacity_Sectors(), 0u);
+    EXPECT_FALSE(view.geometry().lastLBAKnown);
 
     // Words 1, 3 and 6 are the default geometry: 16383 cylinders, 16 heads and 63 sectors per
     // track, or 1008 sectors per cylinder.
@@ -193,6 +333,10 @@
     EXPECT_EQ(convert_LBA_To_CHS(device.get(), size - 1, &cylinder, &head, &sector), STATUS_SUCCESS);
     EXPECT_EQ(convert_LBA_To_CHS(device.get(), size, &cylinder, &head, &sector), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(convert_LBA_To_CHS(device.get(), 0, nullptr, &head, &sector), STATUS_BAD_PARAMETER);
+    // A drive addressed by CHS alone gives its sector count itself as the last LBA.
+    EXPECT_EQ(view.chs_Capacity_Sectors(), size);
+    EXPECT_TRUE(view.geometry().lastLBAKnown);
+    EXPECT_EQ(view.geometry().lastLBA, size);
 
     // The current geometry wins when word 53 bit 0 says it is valid.
     put_Word(id, 53, 0x0001);
@@ -210,6 +354,14 @@
     EXPECT_EQ(head, 0);
     EXPECT_EQ(sector, 1);
     EXPECT_EQ(convert_LBA_To_CHS(device.get(), 500000, &cylinder, &head, &sector), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(view.chs_Capacity_Sectors(), 500000u);
+    // A current geometry without sectors per track is no geometry: the default one counts again.
+    put_Word(id, 56, 0);
+    EXPECT_EQ(view.chs_Capacity_Sectors(), size);
+    // A sector count in word 60 makes it an LBA drive, whose last LBA is the count less one.
+    put_Word(id, 60, 1000);
+    EXPECT_TRUE(view.lba_Addressed());
+    EXPECT_EQ(view.geometry().lastLBA, 999u);
 }
 
 TEST(AtaPrinters, OutgoingCommand)
